In the spoken title, the opening sting keeps ringing at its own level while the name "Zindrel" is said over it, so the two compete. The sting should open as it does now, then drop smoothly beneath the name, without making the title longer.

Title starts from the wave that TitleSting returns and mixes the spoken name into it at kTitleSpeechStart, which is 0.28 s. Nothing between those two steps touches the sting, so whatever is still sounding at 0.28 s stays at its own level under the speech. The title's whole purpose is to say the game's name, and a player who relies on audio should not have to pick it out of a chord.

The remedy is to lower only the part of the sting that lies under the speech. Making the whole sting quieter would also weaken the opening, which is the part that should catch attention. Starting the name later would shrink the time passed to SayWithin, which is kTitleSeconds minus kTitleSpeechStart and 0.02, and could force a faster and less clear rate. I therefore apply a gain envelope to the sting before the name is mixed in: full level up to 0.22 s, a linear fall over 0.06 s, and 0.4 of the original level from 0.28 s on. The ramp ends exactly where the speech begins, so the first consonant is already clear, and it avoids the click that an abrupt gain step could cause.

A sting sample of 0.2 at 0.5 s goes into the mix as 0.2 today and will go in as 0.08. At 0.25 s, halfway down the ramp, the factor is 0.7, so the same value becomes 0.14. At 0.10 s the factor is 1 and the sample is unchanged.

I do not bring the sting back up after the name, because its notes are dying away by then and a late swell would probably only distract. The envelope scales samples in place and neither adds nor removes any, so the title's timing is unaffected. Any later peak normalisation may still shift the overall level slightly, so a test should compare the sting before and after the envelope instead of the finished title's absolute samples. It should pin down an unchanged sample count, untouched samples up to 0.22 s and a factor of 0.4 from 0.28 s.

@@ -20,6 +20,8 @@
 constexpr double kCreditsSeconds = 6.3;      // the credits start again every 7 s
 constexpr double kChooserSeconds = 1.6;      // the level is spoken 1 s after, over its end
 constexpr double kTitleSpeechStart = 0.28;   // the sting opens the title
+constexpr double kStingDuckSeconds = 0.06;   // the sting falls this long before the name
+constexpr double kStingDuckLevel = 0.4;      // and keeps this share of its level under it
 
 const char* const kInstructions = "Use the up and down arrows to move through the menu. "
                                   "Press space to choose, and escape to leave.";
@@ -62,8 +64,22 @@
     return sting;
 }
 
+// Lowers the wave to `level` times its own from `at` seconds on, with a straight ramp over the
+// `ramp` seconds before, so that speech mixed in at `at` stands clear of it.
+void DuckFrom(Wave& wave, double at, double ramp, double level) {
+    const double start = at - ramp;
+    for (size_t i = 0; i < wave.samples.size(); ++i) {
+        const double t = static_cast<double>(i) / wave.rate;
+        if (t <= start)
+            continue;
+        const double lowered = t < at ? (t - start) / ramp : 1.0;
+        wave.samples[i] *= static_cast<float>(1.0 - (1.0 - level) * lowered);
+    }
+}
+
 Wave Title(SpeechSynth& speech) {
     Wave title = TitleSting();
+    DuckFrom(title, kTitleSpeechStart, kStingDuckSeconds, kStingDuckLevel);
     const Wave name =
         Spoken(speech.SayWithin("Zindrel", kNormalRate, kTitleSeconds - kTitleSpeechStart - 0.02));
     MixAt(title, name, kTitleSpeechStart);
